When an attached document is opened from the server, the program writes a private copy into a temporary folder, which is meant to go away when the program ends. If the program is killed or crashes, that folder stays in the system's temporary directory with its copies, and later runs never clean it up, so the copies pile up on the workstation. The first time a run needs its own folder for opened documents, it should clear away this user's folders that still hold copies from runs that are gone. Folders of runs still going must be left alone.

`openedDocumentsFolder()` keeps a static `std::unique_ptr<QTemporaryDir>` and builds the folder on first use from the template `/cucivo-allegati-XXXXXX` under `QDir::tempPath()`. Removal depends entirely on the `QTemporaryDir` destructor, which runs when static objects are destroyed at a normal exit. After a SIGKILL, a crash or a power cut that destructor never runs. The next run gets a new random suffix, so it never meets the old folder, and nothing in this function looks for one.

Take a run killed after it opened a document, leaving `/tmp/cucivo-allegati-a1B2c3` with a copy inside. Today the next run creates, say, `/tmp/cucivo-allegati-Zk9Qw2` and the first folder stays where it is. With the new lines, the next run finds `a1B2c3` through the common prefix, sees that no process holds it, removes it with its contents, and only then creates `Zk9Qw2`. If a second window of the program is still running and owns `a1B2c3`, the folder survives, because that process holds a lock on it.

The hard part is telling a dead run from a live one. Age is a poor test, since a shop may leave the program open for days. A process number written into the folder can be reused by an unrelated process. A kernel lock answers the question directly: it disappears with the last descriptor of its open file, however the process ends. The archive code already relies on the same idea, since `DurableFile` leaves a temporary file alone while another workstation holds its lock. I therefore take `flock` on the folder itself, which needs no extra file inside it, only `<sys/file.h>`.

There is a short window between `QTemporaryDir` creating a folder and the owner locking it, and another run could be cleaning up at that moment. I close it with two rules. The cleaner removes a folder only if it is not empty, checking this while it holds the lock, and the owner takes its own lock with a blocking `LOCK_EX`. Copies can only be written once `openedDocumentsFolder()` has returned the folder, which is after the locking step, so an unlocked folder with contents belongs to a run that is gone. If the cleaner briefly holds a newborn folder, the owner just waits until the descriptor is closed.

The price is that an empty leftover stays, for example from a run killed before its first copy was written. It holds no document and takes almost no space, so I accept that rather than risk deleting a folder someone is about to use. A process of an earlier build takes no lock, so its folder could be cleared if it is still running when the updated program opens a server document. That only matters while both builds run side by side under one user, and restarting the older one settles it.

The cleaning has to stay within this user's own folders. The listing uses `QDir::NoSymLinks`, the descriptor is opened with `O_DIRECTORY | O_NOFOLLOW`, and any folder whose `ownerId()` differs from `geteuid()` is skipped. When a lock cannot be had for any reason, the folder is skipped too. The result of `removeRecursively()` is ignored on purpose: failing to tidy up must not stop the user from opening the document just requested.

The cleaning sits inside the branch that creates the folder, so it normally runs once per run, not at each opening. The descriptor of the run's own folder is deliberately left open until the process ends, which a comment has to explain because it looks like a leak. The prefix becomes a named constant, so the creation template and the search pattern cannot drift apart, and the resulting folder names keep their present form.

A test should point the temporary directory at a folder of its own before the first server document is opened. It should place there one matching folder with a file inside, one with a file and a `flock` held on a separate descriptor, one that is empty, and a link to a folder elsewhere. After one opening, only the first should be gone, and the link's target should be intact. The test also has to run in a fresh process, because the static pointer makes the cleaning happen only when the folder is first created.

@@ -13,10 +13,14 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How the private folder of every run begins; six random characters follow.
+constexpr QStringView openedFolderPrefix = u"cucivo-allegati-";
+
 int storedNameLength()
 {
     return ClientRecord::layout().field(ClientRecord::File01).capacity;
@@ -62,13 +66,58 @@
     return content;
 }
 
+// Locks a private folder until the returned descriptor is closed, at the latest when
+// the program ends, however it ends. -1 when the lock is not had.
+int lockOpenedFolder(const QString &path, int operation)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes this user's private folders left by runs that were killed. A run still going
+// holds the lock of its folder; an empty folder may be one just made and not locked yet,
+// so it is left alone.
+void removeLeftFolders()
+{
+    const QStringList pattern{openedFolderPrefix.toString() + QLatin1Char('*')};
+    const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &there : folders) {
+        if (there.ownerId() != ::geteuid())
+            continue;
+        const int fd = lockOpenedFolder(there.filePath(), LOCK_EX | LOCK_NB);
+        if (fd < 0)
+            continue;
+        QDir left(there.filePath());
+        if (!left.isEmpty())
+            left.removeRecursively();
+        ::close(fd);
+    }
+}
+
 // The private folder of this run where server documents are written for the desktop
-// to open: made by mkdtemp (this user only), removed when the program ends.
+// to open: made by mkdtemp (this user only), removed when the program ends or, if it
+// was killed, by a later run that makes its own.
 QTemporaryDir *openedDocumentsFolder()
 {
     static std::unique_ptr<QTemporaryDir> folder;
-    if (!folder || !folder->isValid())
-        folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/cucivo-allegati-XXXXXX"));
+    if (!folder || !folder->isValid()) {
+        removeLeftFolders();
+        folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + openedFolderPrefix.toString()
+                                                 + QStringLiteral("XXXXXX"));
+        // The descriptor stays open on purpose: the lock must last as long as the program.
+        if (folder->isValid())
+            lockOpenedFolder(folder->path(), LOCK_EX);
+    }
     return folder->isValid() ? folder.get() : nullptr;
 }
 
